The extra response headers of a scheme answer are spelled out twice in answer, once for the --response rung and once for the bare path. Keep them in one place, so the two rungs cannot drift apart and skew the comparison. The headers sent must stay the same.

answer has two ways to finish a scheme request. When rungs.response is set, it fills a vector of name and value pairs and hands it to baseline::finish_as_client. Otherwise it appends to a SoupMessageHeaders list directly. Both paths encode the same rules: always Access-Control-Allow-Origin, Access-Control-Allow-Headers for a preflight, and two more headers when rungs.bridge_protocol() holds. If someone changes one copy and forgets the other, the --response rung measures a different set of headers as well as a different way of building the answer.

I build the vector once, ahead of the branch, and let both paths read it. finish_as_client already takes a const reference to exactly this vector type, so that side only needs the new variable name. The bare path keeps its own SoupMessageHeaders and its Content-Type line, then appends each pair in a loop. I could route the bare path through finish_as_client too, but that would erase the difference the rung exists to measure: the client's version also sets the content type on the response itself.

The order has to survive, and it does, because the vector is filled in the order the direct appends use now. Take a preflight without scripts: today the bare path appends Access-Control-Allow-Origin and then Access-Control-Allow-Headers, both "*", and the loop appends the same two. For an ordinary answer with scripts, both versions append Access-Control-Allow-Origin, then Access-Control-Expose-Headers, then the protocol's own header with the value "ok".

There is one small cost: the bare path now allocates a short vector for every answer, which it does not do today. That is probably minor beside the response object and header list it already creates, but baseline figures taken before and after should be compared with this in mind. A test should pin the header names, values and order for the four combinations of preflight and bridge protocol, with and without --response.

@@ -101,16 +101,17 @@
 
 void answer(WebKitURISchemeRequest* request, GBytes* bytes, const char* content_type, bool preflight = false)
 {
+    // What either way of answering sends after the content type, in this order.
+    std::vector<std::pair<const char*, const char*>> extra { { "Access-Control-Allow-Origin", "*" } };
+    if (preflight)
+        extra.emplace_back("Access-Control-Allow-Headers", "*");
+    if (rungs.bridge_protocol()) {
+        extra.emplace_back("Access-Control-Expose-Headers", "Pelmora-Response");
+        extra.emplace_back("Pelmora-Response", "ok");
+    }
     if (rungs.response) {
-        std::vector<std::pair<const char*, const char*>> headers { { "Access-Control-Allow-Origin", "*" } };
-        if (preflight)
-            headers.emplace_back("Access-Control-Allow-Headers", "*");
-        if (rungs.bridge_protocol()) {
-            headers.emplace_back("Access-Control-Expose-Headers", "Pelmora-Response");
-            headers.emplace_back("Pelmora-Response", "ok");
-        }
         GBytes* body = baseline::owned_body(bytes);
-        baseline::finish_as_client(request, body, content_type, headers);
+        baseline::finish_as_client(request, body, content_type, extra);
         g_bytes_unref(body);
         return;
     }
@@ -120,13 +121,8 @@
     webkit_uri_scheme_response_set_status(response, 200, nullptr);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_replace(headers, "Content-Type", content_type);
-    soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
-    if (preflight)
-        soup_message_headers_append(headers, "Access-Control-Allow-Headers", "*");
-    if (rungs.bridge_protocol()) {
-        soup_message_headers_append(headers, "Access-Control-Expose-Headers", "Pelmora-Response");
-        soup_message_headers_append(headers, "Pelmora-Response", "ok");
-    }
+    for (const auto& [name, value] : extra)
+        soup_message_headers_append(headers, name, value);
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
